The comment on invoke_coding_agent promises that an agent name without a slash is looked up along PATH and that the agent runs with the tool's own environment. No test has such an agent start successfully, and none looks at the environment. An absolute path outside the project is not tried either, nor is an agent that starts and itself ends with status 127. Please cover these cases, including a bare name that exists only in the project directory and must not start. Tests that change the environment must leave it as they found it, so that later tests are unaffected.

The header describes two promises about starting the agent that these tests do not pin down. An agent name with no "/" is looked up along PATH, while any other name is a path taken from the project root. The agent also gets the tool's own environment. The run that checks the working directory uses "./codex", which contains a slash, so it says nothing about PATH. If the lookup went wrong, a user who installed an agent in the usual way would be the first to notice.

The bare name needs a positive test and a negative one. In the positive test I put a script called my-agent into a separate directory, place that directory at the front of PATH and invoke "my-agent" for a different project root. The script writes its input and its working directory to relative files. Reading those files back from the root shows that the agent was found through PATH and that it ran in the project root.

The positive test also needs a second my-agent in the project root, because otherwise an implementation that tried the root first could pass by falling back to PATH. The copy in the root only drains its input and writes no files. If it were chosen, stdin.txt and pwd.txt would be missing, and TempDir's read fails the test when a file cannot be read. So the choice between the two scripts is observable without a further marker.

The negative test places my-agent in the root and sets PATH to one empty directory and nothing else. I replace PATH here instead of extending it, because a developer's own PATH might contain "." or some program called my-agent, and the result would then depend on the machine. The expected error starts with "could not start coding agent 'my-agent': No such file or directory (os error 2)". The test also checks that ran.txt does not exist, so the script cannot have run unnoticed.

For that error I compare the start of the text and not the whole of it. The neighbouring "not executable" case already compares a complete start failure, including the installation hint at its end. What matters for the lookup is the agent name and the operating system's reason. starts_with is available because the project builds as C++20, and the full text is printed when the check fails.

Changing PATH inside a test needs care, since the environment belongs to the whole process and other tests may run after this one. A bare setenv followed by a restoring call at the end would be skipped whenever an ASSERT returns early. I therefore want a small scoped object that remembers the former value in its constructor and puts it back in its destructor. An early return then restores the variable just as a normal end does.

The former state has two forms, set and not set, and they must not be confused. platform::environment_variable returns an optional, which keeps that distinction, so the destructor calls setenv for a remembered value and unsetenv when there was none. An empty value is restored as an empty value and does not become an unset one. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter.

For a concrete example, suppose PATH is "/usr/bin:/bin" and the script directory is "/tmp/b". During the positive test PATH is "/tmp/b:/usr/bin:/bin", so my-agent is found in "/tmp/b" while cat inside the script is still found in the usual places. After the test PATH is "/usr/bin:/bin" again. If PATH is unset at the start, the test falls back to "/usr/bin:/bin" behind its own directory and unsets the variable afterwards.

The environment promise gets its own test. It sets KESTRUNE_TEST_AGENT_VALUE to "set by the tool", and the script writes the variable to value.txt with printf and no line feed. An implementation that started the agent with an empty or filtered environment would leave that file empty, and the comparison would fail. The value contains spaces on purpose, so the script has to quote it and the test compares the whole string.

An absolute path is the remaining way to name an agent. The script lies in a directory outside the root and is invoked by its full path. It writes pwd.txt relative to its working directory, and the test reads that file from the root. This separates where the agent comes from and where it runs: an implementation that changed into the agent's own directory would write the file in the wrong place.

Three tests now compare the output of pwd -P with a resolved directory, so the realpath step belongs in one helper. At present the working directory check resolves the path with ASSERT_NE and stops the test on failure. A function that returns a string cannot use ASSERT, so the helper uses EXPECT_TRUE and returns an empty string when realpath fails. The failure is still recorded, and the comparison then fails too if the script wrote its directory, so the existing check loses nothing.

The failure table has an "exit status" case with status 3, but status 127 deserves its own row. Shells use 127 for a command that was not found, so it is the status most easily mistaken for a failed start. A script that ends with "exit 127" has started, so the expected text is "coding agent './my-agent' exited with exit status: 127". That follows the same form as the text for status 3, with only the number different.

The scripts that are expected to succeed read their standard input to the end before they finish. Without that, a script could exit before the prompt is written, and the run could fail with a broken pipe depending on timing. In the negative test no agent starts, so its script does not need this. I also include the standard headers for optional, string, utility and vector directly, since the file uses those types and std::move itself, and I extend the opening comment to mention the PATH lookup and the temporary changes to the environment.

@@ -4,13 +4,19 @@
  * directory with the prompt on standard input. Start failures, exit codes, signals and broken
  * pipes come back as error values. The agents are small shell scripts written into a TempDir; they
  * record their arguments, input and working directory to files the test reads back. The fixture
- * runs platform::prepare_process first, because a broken pipe must come back as an error.
+ * runs platform::prepare_process first, because a broken pipe must come back as an error. An agent
+ * name without a slash is looked up along PATH; tests that depend on the environment change it for
+ * their own duration only.
  */
 #include "workflow/coding_agent.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/os.h"
 #include "support/temp_dir.h"
@@ -27,6 +33,37 @@
     // after a failed chmod.
     ASSERT_EQ(::chmod((dir / name).c_str(), 0755), 0);
 }
+
+// The line pwd -P prints in the directory. pwd -P resolves symbolic links, so the expected
+// directory is resolved with realpath as well.
+std::string working_directory_line(const TempDir& dir) {
+    char real[4096];
+    const bool resolved = ::realpath(dir.path().c_str(), real) != nullptr;
+    EXPECT_TRUE(resolved) << dir.path();
+    return resolved ? std::string(real) + "\n" : std::string();
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : m_name(std::move(name)), m_before(platform::environment_variable(m_name)) {
+        EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // none: the variable was not set
+};
 
 // Every run has the tool's own process setup: the broken-pipe signal ignored.
 class InvokeCodingAgent : public ::testing::Test {
@@ -71,10 +108,7 @@
     ASSERT_TRUE(result.has_value()) << result.error().render();
     EXPECT_EQ(dir.read("args.txt"), "exec\n--ephemeral\n--sandbox\nworkspace-write\n--approve-for-me\n-\n");
     EXPECT_EQ(dir.read("stdin.txt"), prompt);
-    // pwd -P resolves symbolic links, so the expected directory is resolved with realpath as well.
-    char real[4096];
-    ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
-    EXPECT_EQ(dir.read("pwd.txt"), std::string(real) + "\n");
+    EXPECT_EQ(dir.read("pwd.txt"), working_directory_line(dir));
 }
 
 TEST_F(InvokeCodingAgent, OtherAgentsGetNoArguments) {
@@ -82,6 +116,41 @@
     write_script(dir, "agent", "echo \"$#\" > count.txt\ncat > /dev/null\n");
     ASSERT_TRUE(invoke_coding_agent(dir.path(), "./agent", "p").has_value());
     EXPECT_EQ(dir.read("count.txt"), "0\n");
+}
+
+TEST_F(InvokeCodingAgent, ANameWithoutASlashIsLookedUpAlongPath) {
+    TempDir root;
+    TempDir bin;
+    // The copy in the project root records nothing, so the reads below fail if it is the one run.
+    write_script(root, "my-agent", "cat > /dev/null\n");
+    write_script(bin, "my-agent", "cat > stdin.txt\npwd -P > pwd.txt\n");
+    const std::string before = platform::environment_variable("PATH").value_or("/usr/bin:/bin");
+    const ScopedVariable path("PATH", bin.path() + ":" + before);
+    const auto result = invoke_coding_agent(root.path(), "my-agent", "p");
+    ASSERT_TRUE(result.has_value()) << result.error().render();
+    EXPECT_EQ(root.read("stdin.txt"), "p");
+    EXPECT_EQ(root.read("pwd.txt"), working_directory_line(root));
+}
+
+TEST_F(InvokeCodingAgent, ANameWithoutASlashIsNotTakenFromTheProjectRoot) {
+    TempDir root;
+    TempDir empty;
+    write_script(root, "my-agent", "echo ran > ran.txt\n");
+    const ScopedVariable path("PATH", empty.path());
+    const auto result = invoke_coding_agent(root.path(), "my-agent", "p");
+    ASSERT_FALSE(result.has_value());
+    const std::string text = result.error().render();
+    EXPECT_TRUE(text.starts_with("could not start coding agent 'my-agent': No such file or directory (os error 2)")) << text;
+    EXPECT_FALSE(root.exists("ran.txt"));
+}
+
+TEST_F(InvokeCodingAgent, AnAgentOutsideTheProjectStillRunsInTheProjectRoot) {
+    TempDir root;
+    TempDir elsewhere;
+    write_script(elsewhere, "agent", "cat > /dev/null\npwd -P > pwd.txt\n");
+    const auto result = invoke_coding_agent(root.path(), elsewhere / "agent", "p");
+    ASSERT_TRUE(result.has_value()) << result.error().render();
+    EXPECT_EQ(root.read("pwd.txt"), working_directory_line(root));
 }
 
 TEST_F(InvokeCodingAgent, Failures) {
@@ -103,6 +172,9 @@
          "could not start coding agent './kestrune.toml': Permission denied (os error 13). "
          "Install Codex or pass --agent PATH"},
         {"exit status", "cat > /dev/null\nexit 3\n", "./my-agent", 1, "coding agent './my-agent' exited with exit status: 3"},
+        // Shells use 127 for a command that was not found, but this agent did start.
+        {"exit status 127", "cat > /dev/null\nexit 127\n", "./my-agent", 1,
+         "coding agent './my-agent' exited with exit status: 127"},
         {"killed", "cat > /dev/null\nkill -9 $$\n", "./my-agent", 1,
          "coding agent './my-agent' exited with signal: 9 (SIGKILL)"},
         // The tool ignores the broken-pipe signal, so this is an error value, not the tool's end.
@@ -123,6 +195,15 @@
     }
 }
 
+TEST_F(InvokeCodingAgent, TheAgentInheritsTheEnvironment) {
+    TempDir dir;
+    write_script(dir, "agent", "cat > /dev/null\nprintf '%s' \"$KESTRUNE_TEST_AGENT_VALUE\" > value.txt\n");
+    const ScopedVariable variable("KESTRUNE_TEST_AGENT_VALUE", "set by the tool");
+    const auto result = invoke_coding_agent(dir.path(), "./agent", "p");
+    ASSERT_TRUE(result.has_value()) << result.error().render();
+    EXPECT_EQ(dir.read("value.txt"), "set by the tool");
+}
+
 // A prompt that fits in the pipe is written in full before the agent exits, so an agent that never
 // reads it still counts as a success.
 TEST_F(InvokeCodingAgent, AnAgentThatReadsNothingSucceedsWhenThePromptFitsThePipe) {
